When a wait in the line tests runs out, the failure gives only the name of the awaited condition. When a check on the console's text fails, it gives at most a row count or a false value. Neither tells what the program was doing, so a failure that comes and goes on a build machine is hard to explain. A wait that runs out should also report the client state, the caption of any open dialog and the console's text. Failed checks on the console's text should include that text as well. What the tests accept, and how long they wait, should stay the same.

When the deadline passes, `Poll` reports "waited in vain for " followed by `what`, and nothing else. That names the condition the test wanted, but not the condition the program was in. These tests depend on timing and on a scripted peer, so a failure may not repeat on the next run, and the message may be the only evidence left.

The direct checks on the console have the same weakness. `EXPECT_TRUE(ConsoleShows(...))` prints the expression and the fact that it is false. `EXPECT_EQ(ConsoleRowsWith("login:"), 2)` prints the count it found and a short remark. If the count is 1, I still don't know whether the second prompt is missing, garbled or split over two rows. The rows themselves answer that question, and the fixture already reads them.

That reading sits inside the loop of `ConsoleRowsWith`. It takes the classic terminal's row from `VtRowForTest` and, when `TerminalInUse()` is `TerminalMode::Modern`, overwrites each column from `VmViewCell`. I want the failure text to come from exactly the characters that the search looks at. So I move the reading of one row into `ConsoleRow` and let both the search and the new text use it. A second copy of the terminal choice could drift from the first, and a message that disagrees with the check would be worse than none. The search still visits rows 0 to `NUM_ROWS - 1` and counts a row at most once, so its results do not change.

`ConsoleText` joins the rows that are not blank, each with its row number in front. Trailing blanks go, because 80 columns of padding only make the output harder to read. For a row of blanks, `find_last_not_of(' ')` gives `npos`, and adding 1 wraps to 0, so `erase` empties the string and the row is skipped. If every row is skipped, the text says that the console is blank, so that an empty list is not mistaken for a fault in the report. The row numbers also keep gaps between rows apparent.

For a wait, the console alone is not enough. Some waits are for a change of state, and the emulator's rows may then be left over from before the relay took the line. `Situation` therefore starts with the number from `GetState()`, adds the dialog's caption when `plat::activeDialog()` is not null, and ends with the console. The dialog matters because an unexpected "System Error" box probably explains a stalled wait better than anything else. I print the state as a number and not through a table of names, since a table would have to follow the enum in `state.h` and would need an answer for a value outside it.

Take a wait for "play" that runs out while the client is still in `ST_ENTER`, which is 2, with "login:" in row 3 as the only text. The present message is "waited in vain for play". The new one continues with "; the state is 2" and then, on separate lines, "the console:" and "3| login:". If the "login:" count is 1 where 2 is expected, the present failure gives the number and "a login asked twice", which even points the wrong way. With the text appended, the single row can be read directly.

I considered printing the situation from one place when a test ends, but by then later steps may have changed the console or closed the dialog. The text has to be taken at the moment of failure. In `Poll` that is the branch past the deadline. In the expectations it is the streamed part, which googletest evaluates only when the check fails, so a passing check builds no report.

No condition, deadline or expected count changes, and a wait that runs out still returns and lets the next step run. I see no need for a separate test of the failure text: it would have to provoke a failure on purpose, and the existing checks already exercise `ConsoleRow` through `ConsoleRowsWith`. What I would check by hand is one wait with an impossible condition, to see that the report reads well in both terminals.

@@ -40,7 +40,7 @@
             if (deadline == Clock::time_point{}) deadline = Clock::now() + std::chrono::milliseconds(ms);
             if (holds()) return;
             if (Clock::now() > deadline) {
-                ADD_FAILURE() << "waited in vain for " << what;
+                ADD_FAILURE() << "waited in vain for " << what << test->Situation();
                 return;
             }
             usleep(2000);
@@ -60,16 +60,35 @@
         plat::setPortDevice("COM2", ("exec:sh " + script).c_str());
     }
 
-    // The console's rows holding text, in either terminal, whichever the console runs.
+    // A row of the console, in either terminal, whichever the console runs.
+    static std::string ConsoleRow(int16_t row) {
+        std::string line(VtRowForTest(row), NUM_COLUMNS);
+        if (TerminalInUse() == TerminalMode::Modern)
+            for (int column = 0; column < NUM_COLUMNS; ++column)
+                line[size_t(column)] = char(VmViewCell(row, column).ch);
+        return line;
+    }
+    // The console's rows that are not blank, numbered, to end a failure's message.
+    static std::string ConsoleText() {
+        std::string text;
+        for (int16_t row = 0; row < NUM_ROWS; ++row) {
+            std::string line = ConsoleRow(row);
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) text += "\n" + std::to_string(row) + "| " + line;
+        }
+        return text.empty() ? "\nthe console is blank" : "\nthe console:" + text;
+    }
+    // Where the program stands when a wait runs out: its state, an open dialog, the console.
+    std::string Situation() {
+        std::string text = "; the state is " + std::to_string(GetState());
+        if (plat::activeDialog()) text += ", the dialog \"" + DialogCaption() + "\" is open";
+        return text + ConsoleText();
+    }
+
+    // How many of the console's rows hold text.
     static int ConsoleRowsWith(const std::string& text) {
         int rows = 0;
-        for (int16_t row = 0; row < NUM_ROWS; ++row) {
-            std::string line(VtRowForTest(row), NUM_COLUMNS);
-            if (TerminalInUse() == TerminalMode::Modern)
-                for (int column = 0; column < NUM_COLUMNS; ++column)
-                    line[size_t(column)] = char(VmViewCell(row, column).ch);
-            rows += line.find(text) != std::string::npos;
-        }
+        for (int16_t row = 0; row < NUM_ROWS; ++row) rows += ConsoleRow(row).find(text) != std::string::npos;
         return rows;
     }
     static bool ConsoleShows(const std::string& text) { return ConsoleRowsWith(text) > 0; }
@@ -134,14 +153,14 @@
     then([this, start] {
         EXPECT_LT(Clock::now() - *start, std::chrono::seconds(2));
         EXPECT_TRUE(plat::isVisible(hWndConsole));
-        EXPECT_TRUE(ConsoleShows("Line closed: relay exited (status 3)"));
+        EXPECT_TRUE(ConsoleShows("Line closed: relay exited (status 3)")) << ConsoleText();
         EXPECT_TRUE(NoChildLeft()) << "the relay was not reaped";
         EXPECT_EQ(WaitFds(), 0) << "a closed line keeps the idle wait busy";
         Alt('d');
     });
     Until([] { return ConsoleShows("login:"); }, "the login prompt after the new call");
     then([this] {
-        EXPECT_TRUE(ConsoleShows("CONNECT 19200"));
+        EXPECT_TRUE(ConsoleShows("CONNECT 19200")) << ConsoleText();
         EXPECT_EQ(GetState(), ST_COMM);
         Choose(504);  // the play screen's message window keeps the line's end
     });
@@ -217,9 +236,9 @@
     then([since] { *since = Clock::now(); });
     Until([since] { return Clock::now() - *since > std::chrono::milliseconds(300); }, "a pause");
     then([] {
-        EXPECT_EQ(ConsoleRowsWith("atd"), 2) << "a dial line echoed by the terminal";
-        EXPECT_EQ(ConsoleRowsWith("CONNECT 19200"), 2);
-        EXPECT_EQ(ConsoleRowsWith("login:"), 2) << "a login asked twice";
+        EXPECT_EQ(ConsoleRowsWith("atd"), 2) << "a dial line echoed by the terminal" << ConsoleText();
+        EXPECT_EQ(ConsoleRowsWith("CONNECT 19200"), 2) << ConsoleText();
+        EXPECT_EQ(ConsoleRowsWith("login:"), 2) << "a login asked twice" << ConsoleText();
     });
     Run();
 }
